The `limited` mode of the save child ends as soon as the size-limited save fails. No test can therefore see whether the document that is still open can be saved once there is room, which is what a user does after a full disk. Let a test ask for that second save with an optional word `again` after BYTES, and print `saved N` when it succeeds. Calls without the word must behave as they do today.

In the `limited` mode the child ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to BYTES, applies the next generation and saves. When `host::DocumentFile::Save` throws a `HostError`, the child prints the message and returns 3 at once, so the process and its open document are gone. A test can then only examine the file that the failed save left. Whatever the failure did to the state held by the live document stays untested, although `Save` relies on that state: it writes only the changes when the target is the file the database was read from. A retry from the same document is where a half-finished failure would probably show.

I add an optional fifth argument, `again`, to this mode instead of a new mode, because the setup and the first save are exactly the same. Starting a second child on the file is no substitute, since it opens the document afresh and loses the state in question. The retry saves the same generation without calling `Apply` again, because applying another generation would replace the payloads and could hide something that the failed save wrongly took as written.

The limit has to go back before the retry. I read the old one with `getrlimit` before setting the new one and restore it in the handler. The existing call leaves the hard limit at RLIM_INFINITY, so raising the soft limit again is allowed. If that first `setrlimit` is refused, the old limit is still in force and restoring it changes nothing. A `HostError` from the second save leaves the inner handler and reaches the outer `catch`, which prints it to stderr and returns 1. A failed retry therefore differs from the plain failure, which returns 3.

Take a file at generation 4 and BYTES of 1048576. The large payload of a generation is 3 MiB, so the save of generation 5 should fail. Today `limited FILE 1048576` prints the error and returns 3, and it still does. With `again` appended, today's condition `argc == 4` does not match and nothing is saved. With the new code the child prints the error, restores the limit, saves, prints `saved 5` and returns 0. If BYTES is large enough for the first save to succeed, the child prints nothing and returns 0 with or without the word, so a test must look for the `saved` line and not only at the exit code. Any other fifth word returns 2 before the limit is touched.

The usage comment at the top has to describe the word and its output. A test should pin down the error line followed by `saved N`, the exit code 0, and then that the reopened file is generation N as a whole, for which `generationdoc::Problem` already exists. It is worth running from both an odd and an even starting generation, because the second large payload is added in one case and dropped in the other.

@@ -2,8 +2,13 @@
 // it from outside.
 //   tarvo-save-child loop FILE          prints "ready" once the document is open, then saves generation
 //                                       after generation and prints "saved N" after each
-//   tarvo-save-child limited FILE BYTES the next generation, with files limited to BYTES; prints the
-//                                       save's error and exits 3 when the save fails
+//   tarvo-save-child limited FILE BYTES [again]  the next generation, with files limited to BYTES;
+//                                       prints the save's error and exits 3 when the save fails;
+//                                       "again": after a save that failed the limit goes back to
+//                                       what it was and the document, still open, is saved once
+//                                       more, as a user does who made room; prints the error, then
+//                                       "saved N", and exits 0 (a first save that does not fail
+//                                       prints neither)
 //   tarvo-save-child cut FILE WAY INSTANT  a save stopped at the instant (SaveCut.h), of a change
 //                                       written as a change (WAY "changes": a property of the
 //                                       document) or whole ("whole": the second large payload
@@ -134,12 +139,18 @@
                 std::fflush(stdout);
             }
         }
-        if (mode == "limited" && argc == 4)
+        if (mode == "limited" && (argc == 4 || argc == 5))
         {
+            const bool again = argc == 5;
+            if (again && argv[4] != std::string("again"))
+                return 2;
             std::signal(SIGXFSZ, SIG_IGN);
+            rlimit before{};
+            ::getrlimit(RLIMIT_FSIZE, &before);
             const rlimit limit{std::stoull(argv[3]), RLIM_INFINITY};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            generationdoc::Apply(*doc, GenerationOf(*doc) + 1);
+            const juce::int64 generation = GenerationOf(*doc) + 1;
+            generationdoc::Apply(*doc, generation);
             try
             {
                 host::DocumentFile::Save(*doc, file, host::FileKind::Document);
@@ -147,7 +158,13 @@
             catch (const host::HostError& e)
             {
                 std::cout << e.what() << std::endl;
-                return 3;
+                if (!again)
+                    return 3;
+                // The same generation from the same open document: nothing is applied anew, so what
+                // the failed save wrongly took for written would be missing from the file.
+                ::setrlimit(RLIMIT_FSIZE, &before);
+                host::DocumentFile::Save(*doc, file, host::FileKind::Document);
+                std::printf("saved %lld\n", static_cast<long long>(generation));
             }
             return 0;
         }
